The benchmarks for edited canvases spread one description over many places. Both of them decode the size, tree and edit arguments separately. Which edits run at which size is decided partly by a "last edit" argument and partly by a hand-written copy of the registration loops. The host edits themselves also repeat their erase patterns and id rewrites. Adding an edit or a size therefore means keeping these places in step by hand.

Please state each of these once. Benchmark names, argument values, labels, edited canvases and measured combinations must stay as they are. The 100,000 and 1,000,000 element runs of BM_UpdateLayoutEdited may become one registration.

The edited-canvas benchmarks are driven by three integers: the element count, the tree and the edit. BM_UpdateLayoutEdited and BM_UpdateLayoutEditedVsLiteral each cast range(0) and range(1) into locals and cast range(2) inline, and the literal variant does that last cast twice because it builds two canvases. labelShape then reads range(1) and range(2) again as raw indices into tree_names and edit_names. The meaning of the argument positions is therefore repeated in three functions.

The registration side has a worse form of the same problem. editedShapes loops over counts, trees and edits up to a `last` edit, which works only while the edits to leave out sit at the end of the enumeration. The small canvases need a gap in the middle, since they skip duplicate_1000, above_1000 and mixed_1000 but keep reversed and shuffled. That registration consequently carries its own copy of all three loops, including the ArgNames call.

As a result, the rule for what runs where is never written down. It has to be inferred from Edit::duplicate_10000 at 100,000 elements, Edit::mixed_1000 at 1,000,000, and Edit::shuffled plus three exclusions for the small sizes. Someone who inserts an edit into the enumeration has to work out what each of these bounds then means.

I want the rule to be a function of the edit and the count. runsAt returns true for the three 1,000-write edits only when the count is above 1,000, for reversed and shuffled up to 100,000, and for duplicate_10000 above 10,000 and up to 100,000. Every other edit runs at any size. editedShapes then needs only the counts, and the small canvases can use it like the others.

The lower bounds carry a reason that the present registration only hints at. writeIds rewrites distinct elements, so there must be enough of them, and a copied id has to come from an element that keeps its own. With 1,000 writes on exactly 1,000 elements no such element would be left by the last write, so the bound is a strict comparison. I put that reason in the comment on runsAt, because a size added later should respect it.

Checking the boundaries by value: at 1,000 elements the present lambda goes from none to shuffled and skips the three 1,000-write edits. Under runsAt, 1,000 is not greater than 1,000, so the same three drop out, reversed and shuffled pass, and duplicate_10000 fails its lower bound. At 1,000,000 elements the present loop stops after mixed_1000. Under the new rule the three 1,000-write edits pass, while reversed, shuffled and duplicate_10000 all fail the upper bound of 100,000. At 100,000 every edit passes, which is what a `last` of duplicate_10000 gives today.

I considered handing editedShapes a predicate per registration instead. That would remove the copied loops, but the knowledge would still be split over the call sites, and the 100,000 and 1,000,000 registrations would still need different arguments. Since the rule depends on nothing but the edit and the count, it belongs in one place. Trees stay out of it, because every combination runs on all of them.

With the bound gone from the call, the two registrations of BM_UpdateLayoutEdited differ only in their count, so I give both counts to one registration. The order stays the same, with 100,000 first and 1,000,000 after it, and so do the argument names, the manual timing and the microsecond unit. The one difference is that the library then treats them as a single family, which may show in the family numbering of its machine-readable output. The two literal registrations stay separate, because one is fixed to a single iteration in milliseconds and the other is not.

For the arguments I introduce a small Shape struct with the count, the tree and the edit. Its fromArgs function is the only place that reads the tree and the edit by position for the edited benchmarks, and its label function builds the same "tree/edit" text as labelShape does now. editedCanvas takes a Shape and unpacks it into the names its body already uses, so the rest of that function reads as before. The literal benchmark then builds both of its canvases from the same value, which makes it plain that they are meant to be identical.

Inside editedCanvas, the three erase_every cases differ only in their step. They test `i % 10 == 5`, `i % 100 == 50` and `i % 1000 == 500`, so the remainder is always half the step. erase_and_retire repeats the first of them before it retires ids at random. eraseEvery states that relation once. For a step of 100 it erases positions 50, 150, 250 and so on, exactly as the present lambda does.

The reversed and shuffled cases are both permutations of the ids, but they are written in different ways: one swaps from both ends, the other copies the ids out, shuffles them and writes them back. I use the second form for both through permuteIds, with the permutation passed in. For five elements with ids 1, 2, 3, 4, 5, the swap loop exchanges 1 with 5 and 2 with 4 and leaves 3 alone, giving 5, 4, 3, 2, 1. std::reverse on the copied ids gives the same sequence. The extra copy costs nothing that matters, because the canvas is built before timing starts.

The shuffle deserves care, because its result depends on the generator. The lambda captures `rng` by reference and calls std::shuffle over the same vector of ids, and nothing draws from the generator in that case beforehand. The shuffled canvas is therefore the same as today, and timings stay comparable with earlier runs.

The loops in editedShapes now take their limits from tree_names and edit_names instead of a literal 3 and a chosen last edit. Both arrays are indexed by the same integers when the label is built, so an edit without a name would not be registered and could not read past the array. It would be silently absent, however, so the name still has to be added along with the enumerator.

No new unit test seems necessary, since this code is itself a measuring tool and its literal benchmark keeps comparing the rectangles with sameRects. What should be checked is the set of registered benchmarks: the list of names before and after should be equal, including the small sizes 40, 300, 513 and 1,000. Running the literal benchmark at one small size would also confirm that the reversed and shuffled canvases still pass the rectangle comparison.

@@ -276,6 +276,23 @@
                                       "duplicate_10000"};
 constexpr const char* tree_names[] = {"nested", "random_earlier", "early_containers"};
 
+/// One edited canvas, as the arguments {n, tree, edit} of a benchmark describe it.
+struct Shape {
+    std::size_t count;
+    Tree tree;
+    Edit edit;
+
+    static Shape fromArgs(const benchmark::State& state) {
+        return Shape{static_cast<std::size_t>(state.range(0)), static_cast<Tree>(state.range(1)),
+                     static_cast<Edit>(state.range(2))};
+    }
+
+    std::string label() const {
+        return std::string(tree_names[static_cast<std::size_t>(tree)]) + "/" +
+               edit_names[static_cast<std::size_t>(edit)];
+    }
+};
+
 /// Sets the ids of `writes` distinct random elements: 0, another element's id or one above every
 /// other, by `kind` (0, 1, 2) or in turn (3).
 void writeIds(UiCanvas& canvas, std::size_t writes, int kind, std::mt19937_64& rng) {
@@ -313,6 +330,25 @@
     std::erase_if(canvas.elements, [&](const UiElement&) { return pick(i++); });
 }
 
+/// Erases one element in every `step`, the one halfway through each stretch.
+void eraseEvery(UiCanvas& canvas, std::size_t step) {
+    eraseWhere(canvas, [step](std::size_t i) { return i % step == step / 2; });
+}
+
+/// Hands the elements' ids, in array order, to `permute` and writes them back as it leaves them.
+template <typename Permute>
+void permuteIds(UiCanvas& canvas, Permute permute) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(canvas.elements.size());
+    for (const UiElement& element : canvas.elements) {
+        ids.push_back(element.id);
+    }
+    permute(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        canvas.elements[i].id = ids[i];
+    }
+}
+
 void retireRun(UiCanvas& canvas, std::size_t from, double share) {
     const auto run = static_cast<std::size_t>(share * static_cast<double>(canvas.elements.size()));
     for (std::size_t i = from; i < from + run && i < canvas.elements.size(); ++i) {
@@ -327,7 +363,8 @@
     }
 }
 
-UiCanvas editedCanvas(std::size_t count, Tree tree, Edit edit) {
+UiCanvas editedCanvas(const Shape& shape) {
+    const auto [count, tree, edit] = shape;
     const std::size_t gap_at = count / 20;
     const bool gap = edit == Edit::gap_then_run_10pc || edit == Edit::gap_then_run_90pc;
     UiCanvas canvas = buildCanvas(count, tree, gap ? gap_at : SIZE_MAX);
@@ -337,13 +374,13 @@
         case Edit::none:
             break;
         case Edit::erase_every_10th:
-            eraseWhere(canvas, [](std::size_t i) { return i % 10 == 5; });
+            eraseEvery(canvas, 10);
             break;
         case Edit::erase_every_100th:
-            eraseWhere(canvas, [](std::size_t i) { return i % 100 == 50; });
+            eraseEvery(canvas, 100);
             break;
         case Edit::erase_every_1000th:
-            eraseWhere(canvas, [](std::size_t i) { return i % 1000 == 500; });
+            eraseEvery(canvas, 1000);
             break;
         case Edit::erase_random_10pc:
             eraseWhere(canvas, [&](std::size_t i) { return i > 0 && tenth(rng); });
@@ -371,7 +408,7 @@
             retireRandom(canvas, 0.9, rng);
             break;
         case Edit::erase_and_retire:
-            eraseWhere(canvas, [](std::size_t i) { return i % 10 == 5; });
+            eraseEvery(canvas, 10);
             retireRandom(canvas, 0.5, rng);
             break;
         case Edit::duplicate_1000:
@@ -384,21 +421,11 @@
             writeIds(canvas, 1000, 3, rng);
             break;
         case Edit::reversed:
-            for (std::size_t i = 0, j = canvas.elements.size() - 1; i < j; ++i, --j) {
-                std::swap(canvas.elements[i].id, canvas.elements[j].id);
-            }
-            break;
-        case Edit::shuffled: {
-            std::vector<std::uint64_t> ids;
-            for (const UiElement& element : canvas.elements) {
-                ids.push_back(element.id);
-            }
-            std::shuffle(ids.begin(), ids.end(), rng);
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                canvas.elements[i].id = ids[i];
-            }
-            break;
-        }
+            permuteIds(canvas, [](auto& ids) { std::reverse(ids.begin(), ids.end()); });
+            break;
+        case Edit::shuffled:
+            permuteIds(canvas, [&](auto& ids) { std::shuffle(ids.begin(), ids.end(), rng); });
+            break;
         case Edit::duplicate_10000:
             writeIds(canvas, 10'000, 1, rng);
             break;
@@ -406,44 +433,59 @@
     return canvas;
 }
 
-void labelShape(benchmark::State& state) {
-    state.SetLabel(std::string(tree_names[state.range(1)]) + "/" + edit_names[state.range(2)]);
-}
-
 /// updateLayout on an edited canvas against the pass over the same tree as created.
 void BM_UpdateLayoutEdited(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto tree = static_cast<Tree>(state.range(1));
-    UiCanvas edited = editedCanvas(count, tree, static_cast<Edit>(state.range(2)));
-    UiCanvas as_created = buildCanvas(count, tree);
+    const Shape shape = Shape::fromArgs(state);
+    UiCanvas edited = editedCanvas(shape);
+    UiCanvas as_created = buildCanvas(shape.count, shape.tree);
     timePair(
         state, "vs_as_created", [&] { edited.updateLayout(); }, [&] { as_created.updateLayout(); });
     perElement(state, state.range(0));
-    labelShape(state);
+    state.SetLabel(shape.label());
 }
 
 /// updateLayout on an edited canvas against the literal pass over a copy of it, once each.
 void BM_UpdateLayoutEditedVsLiteral(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto tree = static_cast<Tree>(state.range(1));
-    UiCanvas edited = editedCanvas(count, tree, static_cast<Edit>(state.range(2)));
-    UiCanvas literal = editedCanvas(count, tree, static_cast<Edit>(state.range(2)));
+    const Shape shape = Shape::fromArgs(state);
+    UiCanvas edited = editedCanvas(shape);
+    UiCanvas literal = editedCanvas(shape);
     timePair(
         state, "vs_literal", [&] { edited.updateLayout(); },
         [&] { testing_support::literalUpdateLayout(literal.elements, literal.viewport); });
     if (!sameRects(edited, literal)) {
         state.SkipWithError("updateLayout computes other rectangles than the literal pass");
     }
-    labelShape(state);
-}
-
-void editedShapes(benchmark::internal::Benchmark* bench, std::initializer_list<std::int64_t> counts,
-                  Edit last) {
+    state.SetLabel(shape.label());
+}
+
+/// Whether `edit` is measured at `count` elements. writeIds needs more elements than it writes,
+/// so that an id is left to copy; whole rewrites are measured up to 100,000 elements.
+bool runsAt(Edit edit, std::int64_t count) {
+    switch (edit) {
+        case Edit::duplicate_1000:
+        case Edit::above_1000:
+        case Edit::mixed_1000:
+            return count > 1'000;
+        case Edit::reversed:
+        case Edit::shuffled:
+            return count <= 100'000;
+        case Edit::duplicate_10000:
+            return count > 10'000 && count <= 100'000;
+        default:
+            return true;
+    }
+}
+
+/// Registers `bench` at each of `counts` on every tree, with the edits that run at that size.
+void editedShapes(benchmark::internal::Benchmark* bench,
+                  std::initializer_list<std::int64_t> counts) {
     bench->ArgNames({"n", "tree", "edit"});
     for (const std::int64_t count : counts) {
-        for (std::int64_t tree = 0; tree < 3; ++tree) {
-            for (std::int64_t edit = 0; edit <= static_cast<std::int64_t>(last); ++edit) {
-                bench->Args({count, tree, edit});
+        for (std::int64_t tree = 0; tree < std::ssize(tree_names); ++tree) {
+            for (std::int64_t edit = 0; edit < std::ssize(edit_names); ++edit) {
+                if (runsAt(static_cast<Edit>(edit), count)) {
+                    bench->Args({count, tree, edit});
+                }
             }
         }
     }
@@ -525,29 +567,15 @@
     ->Unit(benchmark::kMicrosecond);
 // Arguments: elements, tree (0 nested, 1 random earlier, 2 early containers), edit (see Edit).
 BENCHMARK(BM_UpdateLayoutEdited)->Apply([](auto* bench) {
-    editedShapes(bench, {100'000}, Edit::duplicate_10000);
-}) -> UseManualTime() -> Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateLayoutEdited)->Apply([](auto* bench) {
-    editedShapes(bench, {1'000'000}, Edit::mixed_1000);
+    editedShapes(bench, {100'000, 1'000'000});
 }) -> UseManualTime() -> Unit(benchmark::kMicrosecond);
 // The literal pass takes seconds at 100,000 elements: one pass each.
 BENCHMARK(BM_UpdateLayoutEditedVsLiteral)->Apply([](auto* bench) {
-    editedShapes(bench, {100'000}, Edit::duplicate_10000);
+    editedShapes(bench, {100'000});
 }) -> Iterations(1) -> UseManualTime() -> Unit(benchmark::kMillisecond);
-// Small canvases, where an index's fixed costs weigh most: every edit but the 1,000 writes.
+// Small canvases, where an index's fixed costs weigh most.
 BENCHMARK(BM_UpdateLayoutEditedVsLiteral)->Apply([](auto* bench) {
-    bench->ArgNames({"n", "tree", "edit"});
-    for (const std::int64_t count : {40, 300, 513, 1'000}) {
-        for (std::int64_t tree = 0; tree < 3; ++tree) {
-            for (std::int64_t edit = 0; edit <= static_cast<std::int64_t>(Edit::shuffled); ++edit) {
-                const auto kind = static_cast<Edit>(edit);
-                if (kind != Edit::duplicate_1000 && kind != Edit::above_1000 &&
-                    kind != Edit::mixed_1000) {
-                    bench->Args({count, tree, edit});
-                }
-            }
-        }
-    }
+    editedShapes(bench, {40, 300, 513, 1'000});
 }) -> UseManualTime() -> Unit(benchmark::kMicrosecond);
 // Quadratic: at 100,000 elements one pass takes seconds, so it runs once.
 BENCHMARK(BM_UpdateLayoutLiteral)->Arg(1'000)->Arg(10'000);
